The dashboard layout tests that look for painted text inside a card only measure the right place when the screen shows one device pixel per widget pixel. On a scaled screen they read a different part of the card, so the Arabic and French row check and the Arabic headline check say nothing reliable. The headline check has a second hole: if neither the title nor the big figure leaves any visible ink, it passes. These checks should measure the labels they name at any screen scale, and the headline check should fail when either text is blank.

Both checks take a picture of a card with `grab().toImage()` and then look up labels in it by their position in widget coordinates. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, so the picture has the widget's size only when that ratio is 1. At a ratio of 2 the image is twice as wide and twice as high, while the rectangles built from `mapTo` and `size()` still count widget pixels. The lookups then land halfway towards the card's top left corner.

The second fault is in the `edge` lambda of the headline check. It starts with `right = -1` and returns that value when no pixel in the label's rectangle differs enough from the card's ground colour. The comparison accepts any difference up to 4, so two labels without visible ink give -1 and -1, a difference of 0, and the check passes. The two faults reinforce each other, because reading the wrong region is an easy way to find no ink at all.

Take a card 400 pixels wide at a scale of 2, with the title's rectangle at columns 300 to 380 and rows 20 to 39, and the figure's at columns 280 to 380 and rows 50 to 89. The image is 800 pixels wide, so today the title lookup covers widget columns 150 to 190 and rows 10 to 19, and the figure lookup columns 140 to 190 and rows 25 to 44. In a right-to-left card that area can well be empty. Both edges are then -1 and the check passes, even if the figure is drawn on the wrong side of its label. With an image 400 pixels wide, a title whose ink ends at 379 and a figure whose ink ends at 320 differ by 59, and the check fails as it should.

I can either scale every rectangle by the image's `devicePixelRatio()` or produce an image in widget pixels from the start. Scaling needs rounding at ratios such as 1.25, both on the way in and when the columns are converted back, and every future lookup has to remember it. Rendering the widget into a `QImage` of its own size removes the mismatch at the source. `QWidget::render` draws the window background and the children by default, which is what a grab of a card shows, and a fresh `QImage` has a pixel ratio of 1. The tolerances of 4 and the other limits then keep their meaning in widget pixels.

For the blank case, `ink` already has the right shape: it returns an optional span that is empty when nothing is found, and it clips the rectangle to the image, which `edge` does not do. What it lacks is a way to recognise light text on a dark card, because it only counts pixels with a lightness below 110. I let the caller say which colours count as ink and keep the dark test as the default, so the existing call in the row check behaves as before. The headline check passes its own rule, a lightness more than 100 away from the ground colour, and uses the span's last column, which is the same column `edge` computes.

The headline check must require both spans before it compares them, and report which card is at fault. The variable `where` is already a C string, so it serves directly as the failure message. The comparison keeps its limit of 4 and its message with both columns, so no existing expectation gets weaker. If only one label is blank, the present code usually fails through a large difference, but it reports a position of -1; requiring both spans makes that failure say what it means.

The number check further down probably needs no change, since it compares grabs of one label with each other and all of them share the same scale. `ink_columns` therefore stays as it is. I also keep the sampling point for the ground colour, at half the card's width and row 3, because with the new image that point really is in the middle of the card.

On a screen with a ratio of 1 the image has the same dimensions as today, so I expect the same columns apart from possible small differences in glyph smoothing, well inside the tolerance. The one new demand is visible ink in both labels of the three headline cards, and their title and figure are there to be read. Running the tests once with `QT_SCALE_FACTOR=2` is the useful extra confirmation, because that setting exercises the mismatch directly.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using namespace parlune;
@@ -136,12 +137,25 @@
     return nullptr;
 }
 
-// First and last columns of `rect` (in `img`) holding dark ink, the text of a label; none when blank.
-std::optional<std::pair<int, int>> ink(const QImage& img, const QRect& rect) {
+// `widget` as painted, one image pixel per widget pixel whatever the screen's scale (a grab has the
+// screen's own pixels): a label's place in the widget is its place in the image.
+QImage image_of(QWidget* widget) {
+    QImage img(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    widget->render(&img);
+    return img;
+}
+
+bool dark(const QColor& c) { return c.lightness() < 110; }
+
+// First and last columns of `rect` (in `img`) holding ink, the text of a label: the pixels `is_ink`
+// accepts, dark ones by default; none when blank.
+std::optional<std::pair<int, int>> ink(const QImage& img, const QRect& rect,
+                                       const std::function<bool(const QColor&)>& is_ink = dark) {
     std::optional<std::pair<int, int>> span;
     for (int x = std::max(0, rect.left()); x <= std::min(img.width() - 1, rect.right()); ++x)
         for (int y = std::max(0, rect.top()); y <= std::min(img.height() - 1, rect.bottom()); ++y)
-            if (img.pixelColor(x, y).lightness() < 110) {
+            if (is_ink(img.pixelColor(x, y))) {
                 if (!span)
                     span = std::pair{x, x};
                 span->second = x;
@@ -439,7 +453,7 @@
     lay_out(page);
     QFrame* frame = card_titled(&page, card);
     QVERIFY(frame);
-    const QImage img = frame->grab().toImage();
+    const QImage img = image_of(frame);
     QList<QLabel*> logos;
     for (QLabel* l : shown_labels(frame))
         if (l->width() == 22 && l->height() == 22)
@@ -551,7 +565,7 @@
     for (const char* where : {"today", "period", "timing"}) {
         QFrame* card = frame_with(&page, "hero", QString::fromLatin1(where));
         QVERIFY(card);
-        const QImage img = card->grab().toImage();
+        const QImage img = image_of(card);
         QLabel* title = nullptr;
         QLabel* figure = nullptr;
         for (QLabel* l : shown_labels(card)) {
@@ -563,20 +577,20 @@
         QVERIFY(title && figure);
         // Ink that differs from the card's own colour, light on the dark card too.
         const QColor ground = img.pixelColor(card->width() / 2, 3);
-        auto edge = [&](QLabel* l) {
-            const QRect r(l->mapTo(card, QPoint(0, 0)), l->size());
-            int right = -1;
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    if (std::abs(img.pixelColor(x, y).lightness() - ground.lightness()) > 100)
-                        right = x;
-            return right;
+        auto ink_of = [&](QLabel* l) {
+            return ink(img, QRect(l->mapTo(card, QPoint(0, 0)), l->size()), [&](const QColor& c) {
+                return std::abs(c.lightness() - ground.lightness()) > 100;
+            });
         };
-        QVERIFY2(std::abs(edge(title) - edge(figure)) <= 4,
+        const auto title_ink = ink_of(title);
+        const auto figure_ink = ink_of(figure);
+        // A blank label sits on no side: two of them are a fault, not a match.
+        QVERIFY2(title_ink && figure_ink, where);
+        QVERIFY2(std::abs(title_ink->second - figure_ink->second) <= 4,
                  qPrintable(QStringLiteral("%1: title ends at %2, figure at %3")
                                 .arg(QLatin1String(where))
-                                .arg(edge(title))
-                                .arg(edge(figure))));
+                                .arg(title_ink->second)
+                                .arg(figure_ink->second)));
     }
 }
 
